When samples.json parses as JSON but has the wrong shape, import_samples can throw a JSON library exception instead of returning an Error, and by then it may already have copied files into downloads. An entry with no package is refused with a message that ends in an empty name. The import should check the members it reads before copying anything and return an Error that says where the fault is, such as tools[0].releases[1].package. Tools, releases, channels and components must be lists, and a release id must be a number. Absent optional members and null lists or manifests stay acceptable. Well-formed bundles must import as before.

import_samples returns a Status, and the local server passes it through TOVIK_TRY as part of its first start. Everything about that call says that failures arrive as an Error. The code keeps this promise when samples.json is missing or is not JSON, because read_json returns an Error and import_samples wraps it in "read the sample tools". It does not keep the promise when the text parses but has the wrong shape.

The cause is how the members are read. In nlohmann, value with a default only helps when the member is absent. It throws a type_error when the receiver is not an object, and it throws again when the member is present but cannot be converted to the type of the default. So if samples.json holds just [], read_json succeeds and samples->value("tools", json::array()) then throws instead of returning.

signed_manifest has the same weakness further in. With an entry of {"package": 7}, entry.value("package", "") asks for a string, finds a number and throws. With {"package": "a.zip", "manifest": "x"}, the copy of a.zip into downloads succeeds first. Then manifest["package_url"] is applied to a JSON string, which throws as well. The second case is worse, because a file is already in downloads when the fault shows up.

There is also a fault that does return an Error but tells the maintainer very little. An entry without "package" yields an empty name, and copy_into_downloads answers "samples.json names an unusable file: " with nothing after the colon. In a catalogue with many tools and releases, nobody can tell from that which entry to repair.

I considered catching nlohmann's exception around the body of import_samples and turning it into an Error. That is short, but the library's text speaks of types, not of which tool or release is wrong, and the copying would still have begun. I also considered a test at each read. That could name the place, but the checks would be scattered through the copying and signing, and a fault in the last component would still surface after the earlier files were written.

So I check the whole shape once, straight after parsing, in check_samples. It walks the same tree that the import walks: the tools with their releases and channels, the components, and the branding icon. It carries a place string along the way, so a message can say "samples.json: tools[0].releases[1].package is not a string". The indexes count from 0, as in the JSON array itself. I use positions because a position exists for any entry, whereas an id or name inside a broken entry may itself be the broken part.

The checks should refuse what the import cannot use and leave its defaults alone. check_string therefore lets an absent member pass, but it refuses null, because null cannot be read as a string and throws today. check_list treats both absent and null as an empty list, since a range-for over a null json value simply runs zero times. A null manifest stays valid too: assigning "package_url" to a null value turns it into an object. I put a comment beside that assignment, because check_packaged now relies on the behaviour.

Lists need a deliberate decision. A range-for over a json string visits the string once, and over an object it visits the member values, so a catalogue with "channels": "stable" or with tools written as an object probably gets through by accident today. I refuse both with "is not a list". The code asks for these members with json::array() as the default, so a list is clearly what is meant, and silently accepting the other forms hides mistakes. The task names this requirement, so the stricter answer is intended.

For a release's id I require is_number rather than an integer type. The narrower test would refuse numbers that convert today, and this change has no reason to do that. A boolean id does become refused, although the library would convert it to 0 or 1, because true is not a sensible release id. A string id such as "7" now gives "samples.json: tools[0].releases[0].id is not a number".

"package" is the one member that has to be present, so check_packaged tests for it before its type. For a first component of {"version": "1.2"}, the import currently reaches the copy with an empty name and returns the message that ends at the colon. With the check it returns "samples.json: components[0] has no package", and copy_into_downloads never runs. Since signed_manifest can then count on a string, it reads the member with at("package") and no longer needs a default that leads nowhere. An empty or otherwise unusable string still reaches copy_into_downloads and gets the existing message.

For the manifest case above, placed as the first release of the first tool, the present code copies a.zip and then throws. The new code returns an Error whose cause is "samples.json: tools[0].releases[0].manifest is not an object", and a.zip is not copied. I wrap the result of check_samples in the same "read the sample tools" context that a failed read gets, so both kinds of unusable samples.json look alike to a caller. The place then appears in the chain, and so in one_line and report, while message() gives the outer text.

The comment before the final write says that a failure leaves the existing releases.json untouched but that copied files remain in downloads. That stays right for a file that cannot be read or written halfway through, but a misshapen samples.json now fails before any copy. I mend the comment to separate the two cases, and the summary at the head of the file should mention that the shape is checked first. The signature of import_samples stays as it is, so the local server needs no change.

The checks use named functions passed to check_list as function pointers, not lambdas written inside TOVIK_TRY. The macro declares a local variable, and nesting one use inside another's argument would shadow it, which some warning settings reject. Named functions also make each level of samples.json easy to find.

Tests should pin down three groups. The first is a table of misshapen inputs, each returning an Error whose one_line contains the expected place, with downloads still empty: a top-level array, a numeric package, a missing package, a string manifest, a string id, and a bare string for channels. The second is tolerance: null for a list and for a manifest, and absent optional members, all still import. The third is an ordinary bundle, whose releases.json should match what the import writes today, because the check only reads the parsed value and changes none of it.

@@ -2,9 +2,10 @@
  * Stores a local server's port record, accounts and signed release catalogue as JSON files under
  * one folder, and builds that catalogue from a bundle of samples. Reading goes through read_json,
  * after which the record and account readers check the shape of what they got; writing goes
- * through write_json, which hands the whole text to an atomic file write. On import, each package
- * is copied into downloads, measured there, described in a manifest and signed, and releases.json
- * is written at the end. Nothing is kept in memory between calls. Since is_set_up looks only for
+ * through write_json, which hands the whole text to an atomic file write. On import, the shape of
+ * samples.json is checked before anything is copied; then each package is copied into downloads,
+ * measured there, described in a manifest and signed, and releases.json is written at the end.
+ * Nothing is kept in memory between calls. Since is_set_up looks only for
  * the server record, that record has to be written after everything else a first start makes.
  */
 #include "localserver/server_data.h"
@@ -68,6 +69,83 @@
   return true;
 }
 
+// A fault of samples.json with its place, such as "tools[0].icon"; lists count from 0.
+Error sample_error(const std::string& place, const std::string& fault) {
+  return Error("samples.json: " + place + " " + fault);
+}
+
+std::string member_place(const std::string& place, const char* member) {
+  return place.empty() ? member : place + "." + member;
+}
+
+// Absence passes, and a caller that needs the member tests for it first. Null does not pass: it
+// cannot be read as a string.
+Status check_string(const json& entry, const std::string& place, const char* member) {
+  const auto it = entry.find(member);
+  if (it != entry.end() && !it->is_string()) return sample_error(member_place(place, member), "is not a string");
+  return {};
+}
+
+// An absent or null list counts as empty. A string or an object is refused, although a loop over
+// one would run: over the string itself, or over the object's values.
+Status check_list(const json& entry, const std::string& place, const char* member,
+                  Status (*check)(const json&, const std::string&)) {
+  const auto it = entry.find(member);
+  if (it == entry.end() || it->is_null()) return {};
+  const std::string list = member_place(place, member);
+  if (!it->is_array()) return sample_error(list, "is not a list");
+  for (size_t i = 0; i < it->size(); ++i) {
+    TOVIK_TRY(check((*it)[i], list + "[" + std::to_string(i) + "]"));
+  }
+  return {};
+}
+
+// What releases and components share: the members signed_manifest reads, and the version.
+Status check_packaged(const json& entry, const std::string& place) {
+  if (!entry.is_object()) return sample_error(place, "is not an object");
+  if (!entry.contains("package")) return sample_error(place, "has no package");
+  TOVIK_TRY(check_string(entry, place, "package"));
+  TOVIK_TRY(check_string(entry, place, "version"));
+  const auto manifest = entry.find("manifest");
+  if (manifest != entry.end() && !manifest->is_object() && !manifest->is_null()) {
+    return sample_error(member_place(place, "manifest"), "is not an object");
+  }
+  return {};
+}
+
+Status check_channel(const json& channel, const std::string& place) {
+  if (!channel.is_string()) return sample_error(place, "is not a string");
+  return {};
+}
+
+Status check_release(const json& release, const std::string& place) {
+  TOVIK_TRY(check_packaged(release, place));
+  if (release.contains("id") && !release["id"].is_number()) {
+    return sample_error(member_place(place, "id"), "is not a number");
+  }
+  return check_list(release, place, "channels", check_channel);
+}
+
+Status check_component(const json& component, const std::string& place) {
+  TOVIK_TRY(check_packaged(component, place));
+  return check_string(component, place, "component_id");
+}
+
+Status check_tool(const json& tool, const std::string& place) {
+  if (!tool.is_object()) return sample_error(place, "is not an object");
+  TOVIK_TRY(check_string(tool, place, "icon"));
+  return check_list(tool, place, "releases", check_release);
+}
+
+// Checks the type of every member the import reads, so that the import itself can read them
+// without meeting an exception of the JSON library. Members it only passes on are not looked at.
+Status check_samples(const json& samples) {
+  if (!samples.is_object()) return Error("samples.json is not an object");
+  TOVIK_TRY(check_list(samples, "", "tools", check_tool));
+  TOVIK_TRY(check_list(samples, "", "components", check_component));
+  return check_string(samples, "", "branding_icon");
+}
+
 Status copy_into_downloads(const ServerFiles& files, const fs::path& bundle, const std::string& name) {
   // The same name is joined to both the bundle and downloads, so this one check keeps both the
   // read and the write below their folders.
@@ -78,14 +156,15 @@
 }
 
 // Completes the manifest but leaves signing to the caller, which must sign only after these three
-// members are set. An entry without "package" yields an empty name, which the copy refuses.
+// members are set. The entry has passed check_packaged, so its "package" is there and a string.
 Result<json> signed_manifest(const ServerFiles& files, const fs::path& bundle, const json& entry, uint16_t port) {
-  const std::string name = entry.value("package", "");
+  const std::string name = entry.at("package").get<std::string>();
   TOVIK_TRY(copy_into_downloads(files, bundle, name));
   // Digest and size are taken from the copy under downloads, so they describe the file the address
   // points to.
   auto bytes = read_bytes(files.downloads() / name);
   TOVIK_TRY(bytes);
+  // A null manifest is fine here: setting its first member turns it into an object.
   json manifest = entry.value("manifest", json::object());
   manifest["package_url"] = "https://127.0.0.1:" + std::to_string(port) + "/downloads/" + name;
   manifest["package_sha256"] = sha256_hex(*bytes);
@@ -180,6 +259,9 @@
 Status import_samples(const ServerFiles& files, const fs::path& bundle, uint16_t port, const ReleaseKey& key) {
   auto samples = read_json(bundle / "samples.json");
   if (!samples) return std::move(samples).error().context("read the sample tools");
+  // The whole file is checked before the first copy, so a fault in its last entry leaves
+  // downloads as it was.
+  TOVIK_TRY(check_samples(*samples).context("read the sample tools"));
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
   json tools = json::array();
   for (const json& tool : samples->value("tools", json::array())) {
@@ -231,8 +313,9 @@
       {"branding_icon_url", samples->contains("branding_icon")
                                 ? json(base + "/downloads/" + (*samples)["branding_icon"].get<std::string>())
                                 : json()}};
-  // Any failure above returns before this write, so an existing releases.json stays as it was,
-  // though files already copied remain in downloads.
+  // Any failure above returns before this write, so an existing releases.json stays as it was. A
+  // samples.json of the wrong shape is refused before anything is copied; after a later failure
+  // the files already copied remain in downloads.
   return write_json(files.releases(), releases);
 }
 
